A RecordingSession can only be trusted with one run. After Finish, a second Begin on the same object starts from what the first run left behind: undelivered button presses, the last advert serial, the last pointer state, and the belief that it already listens for focus changes. Focus changes in a new world are then missed, and the new file can hold events that never happened in its run. We want a session to record one run after another, each as a new session would. Begin during a running recording should fail with a clear error and leave that recording intact.

Begin fills the header, opens the file and installs the press observer, but it touches little of the state that a previous run leaves in the session. Finish removes the observer and returns the result of writer_.Finish. Neither of them resets presses_, advertShown_, held_, position_ or listening_. For a session used once this is fine, because the members start out empty, zero or false. For a session used twice, the first frame of the second run is measured against the last frame of the first.

The focus listener shows the problem most clearly. BeforeTick attaches it only when the world has a Social system and listening_ is false, and then sets listening_ to true. Suppose the first run attaches it, and the second run uses a new world whose window loses focus. At present listening_ is still true, the condition fails, and the new world's Social gets no listener, so no false reaches focus_ and the focus loss is missing from the file. Once Finish sets listening_ back to false, the next BeforeTick that finds the new Social attaches a listener, and the list receives that false.

Leftovers can also produce events that do not belong to the run. If /Canvas/Pause is pressed after the last frame but before Finish, the observer puts that path into presses_, and it is still there at the second Begin. It would probably come out as a click in frame 1 of the new file. In the same way, advertShown_ could still be 4 while the new world shows no advert, which probably reads as an advert being closed. With the reset in Begin, presses_ is empty and advertShown_ is 0. A replay starts with no pointer history, so held_ becomes false and position_ becomes (0, 0) for the same reason.

I split the reset by what it belongs to. The values that the first frame is compared with are set in Begin, next to the header, where the starting state of a run is decided. The tie to the old world is cut in Finish, because that is when the session stops caring about that world. A private reset method would be tidier on paper, but it needs a declaration in the class, and a few assignments do not justify that.

Clearing listening_ alone is not enough. The old listener holds a shared_ptr to the focus list, so the old world's Social could still write into the list that the next run reads. If the same world is recorded twice, both listeners would push, and each focus change would appear twice. I therefore give the session a new list in Finish and let the listener hold a weak_ptr. After Finish, or after the session is destroyed, lock() returns null and the notification is dropped. The lifetime safety that shared ownership provides today is kept.

The writer carries a checksum and a frame count from the run it wrote. I have not checked whether Open resets them, so I do not rely on it: Finish replaces writer_ with a new RecordingWriter after taking its result. RecordingWriter can be move-assigned because its members are a stream, a string and numbers. I do the same when Open fails, so a caller can try another path even if the failure left the file open. The error text and the false return value still reach the caller as before.

Begin during a running recording needs a definite answer. Today it assigns header_ and reads the screen size again before Open has said anything, which already disturbs the current run. Finishing that run implicitly would hide a mistake of the caller, and dropping it would leave a file without its end line. Refusing at the very top, with a message that names the requested path, leaves the header, the size baseline and the file alone.

A test should record two runs with one session, each in its own world, with an advert showing and a press pending at the end of the first. The second file should load and hold the same events as one made by a new session, including a focus change. A further case should call Begin twice without Finish, expect false with a non-empty error, and then check that the first recording still finishes and loads.

@@ -4,6 +4,9 @@
  * what only the tick reveals (focus changes, latched pointer and keys), writes the frame and
  * remembers the state the next one is compared with. The order of events within a frame matters,
  * because a replay applies them in that order before its own tick.
+ *
+ * A session records one run at a time, but any number of them in turn: after Finish it can Begin
+ * again, in the same world or another, and nothing of the earlier run reaches the new file.
  */
 #include "app/RecordingSession.h"
 
@@ -47,6 +50,18 @@
 
 bool RecordingSession::Begin(const std::string& path, const std::string& scene, uint64_t seed,
                              const std::string& ads, std::optional<double> dt, std::string& error) {
+  // Refused before anything is touched, so the run being written keeps its header, its screen
+  // baseline and its file.
+  if (writer_.open()) {
+    error = "cannot record to " + path + ": this session is already recording";
+    return false;
+  }
+  // The first frame is compared with the state a replay starts from, not with the last frame of
+  // an earlier run: no presses waiting, no advert on screen, the pointer up and at the origin.
+  presses_.clear();
+  advertShown_ = 0;
+  held_ = false;
+  position_ = Vector2();
   RecordingHeader h;
   h.scene = scene;
   h.sceneHash = Recording::SceneHash(scene);
@@ -63,7 +78,11 @@
   h.dt = dt;
   h.prefs = PlayerPrefs::store().values();
   header_ = h;
-  if (!writer_.Open(path, h, error)) return false;
+  if (!writer_.Open(path, h, error)) {
+    // A file left half open would make the next Begin look like a second one.
+    writer_ = RecordingWriter{};
+    return false;
+  }
   // The path is taken at the moment of the press, so the list stays usable even if the button is
   // gone by the next BeforeTick.
   Button::SetPressObserver(
@@ -100,9 +119,13 @@
   presses_.clear();
   // The window makes the social SDK on the first focus change; listen from then on.
   if (auto* social = world.FindSystem<sdk::Social>(); social && !listening_) {
-    // The listener shares ownership of the list instead of capturing the session, so a
-    // notification that arrives after the session is gone still has a valid place to write.
-    social->onGameShown.AddListener([focus = focus_](bool shown) { focus->push_back(shown); });
+    // The listener stays with the SDK for good, so it only watches the list of this run: a
+    // notification that arrives after Finish, or after the session is gone, finds no list and is
+    // dropped.
+    social->onGameShown.AddListener(
+        [focus = std::weak_ptr<std::vector<bool>>(focus_)](bool shown) {
+          if (auto list = focus.lock()) list->push_back(shown);
+        });
     listening_ = true;
   }
 }
@@ -162,7 +185,13 @@
   // alone.
   if (!writer_.open()) return true;
   Button::SetPressObserver(nullptr);
-  return writer_.Finish(error);
+  // Let go of this world: its listener loses the list, and the next run attaches its own.
+  focus_ = std::make_shared<std::vector<bool>>();
+  listening_ = false;
+  const bool written = writer_.Finish(error);
+  // The checksum and frame count belong to the file just ended; the next one starts from zero.
+  writer_ = RecordingWriter{};
+  return written;
 }
 
 }  // namespace marchline
